The compare command's tests check its two distances against the core for a single pair of kinds, Bezier against Cardinal, with default shape parameters. A kind wired to the wrong surface, or a lost --tension, --beta1 or --beta2, could go unnoticed. The note about samples beyond the other surface's edge is checked for its wording but not for its number, and the 17-digit limit is checked for max but not for rms. Please have the tests hold the command to the core for every ordered pair of the six kinds, for the three shape parameters, and for the number of samples left out.

The tests rest on a sound idea: run the command in the process, compute the same deviation through BuildSurface and SchemeDeviation, and require the printed numbers to equal the core's. The weakness is how little goes through that comparison. Expected is called once, with kBezier, kCardinal, seed 7 and density 12. The other tests look at a zero result, at a piece of message text or at the form of the output, so they say little about whether the command measures the right two surfaces.

One cause is the signature of Expected. It takes a kind, a second kind, a seed and a density, and fills a local CompareOptions from them. A test has no way to ask for the deviation at another tension or beta. The other cause is that the parsing of the output and the equality checks are written inline in the first test, so a second comparison would need a copy of them.

I therefore split Expected. OptionsOf builds a CompareOptions from the four values that nearly every case gives, and Expected takes the finished options. A test that needs a shape parameter sets the field on the options in between. The comment about unset fields keeping their defaults moves with the code that it describes, because it is still OptionsOf that leaves them unset.

I considered adding tension, beta1 and beta2 as trailing default arguments of Expected. That would state the defaults a second time in the test, and a call with up to five bare numbers is hard to read. Aggregate initialisation is not attractive either, since CompareOptions derives from SurfaceOptions, and designated initialisers cannot name the fields of a base. Plain assignment to a named field is the clearest form.

The checks of the first test move into a helper, ExpectFromCore, which takes the run and the expected deviation. It keeps every one of them: the words max and rms, nothing after the fourth word, the layout of the whole output, and both numbers equal to the core's after std::stod. It returns the two numbers as printed, because the first test still needs the texts for counting digits. It uses EXPECT throughout, since a function that returns a value cannot use ASSERT.

The helper also checks the error stream. The command promises that samples beyond the other surface's edge are left out and that a line on err says how many there are. Deviation carries that number as beyond, so the helper can require it. If beyond is 0, err has to be empty; otherwise err has to contain the number as a word of its own. With a seed always given, the "seed: N" line that BuildSurface writes for clock seeds does not appear, so an empty err is a fair demand.

The present check for Bezier against triangular shows why the number matters. It searches err for " samples of bezier lie beyond the edge of triangular", which starts after the count. If the command printed 0, or the number of samples that were counted instead of those left out, the search would still succeed. With the new lines the same run also has to contain the value of expected.beyond, so such a wrong count fails. I additionally require expected.beyond to be greater than 0, so the case cannot quietly turn into one with nothing to count.

I match the number as a word rather than fix the whole sentence. The position of the count within the line is not something I want to pin down here, and for a single sample the wording may differ. Surrounding the number with spaces is enough to stop 12 from matching inside 112. The search text gets a leading space, so a number at the very start of err is found as well.

For the kinds I loop over all ordered pairs of the six, which gives 36 comparisons. Both directions are needed because the measure is not symmetric: it takes samples of the first surface and looks for the nearest point of the second one's mesh. A swap of --surface and --with would therefore probably show up in the numbers of most pairs. The six pairs of equal kinds go through the same comparison with the core. I do not claim that they are exactly zero, because the existing Coons case already covers that claim for one kind.

Each pair uses seed 5 and density 6. A small density keeps the grids small, which matters when every pair is computed by the command and again by the core. SCOPED_TRACE puts the argument string into any failure message. Without it, a mismatch inside the helper would not say which of the 36 pairs it came from.

The shape parameters get their own test. For --tension 0.25, the Cardinal surface is the one being measured, against Bezier. For --beta1 2 --beta2 4, the Beta-spline is the surface measured against. One parameter thus reaches the command's first surface and the other two reach its second. The values 0.25, 2 and 4 are exact as floats, so the narrowing from the typed text adds no doubt about the expected options. Giving the betas different values means that exchanging them in the parser would be caught too.

Agreement with the core is not quite enough there, because both sides would agree if the parameters had no effect at all. So the test also runs the command without the parameters and requires different output. I compare the whole output, not just max. A Cardinal spline passes through its net points whatever the tension, so the largest distance could sit at a net point and stay the same, whereas the RMS covers the samples between them as well.

In the first test the digit limit now applies to both numbers. Today digits(maxText) must be at most 17, while the rms text has no such limit: an rms printed with 20 significant digits would read back to the same double and pass every check. With the new line, 20 exceeds 17 and the test fails. The check that max is greater than 0 stays in this test, where it rules out agreement on two zeros.

The rest is small. The file uses std::uint32_t and std::vector without including their headers, and the table of kinds needs std::pair, so I include cstdint, utility and vector directly. The opening comment gains a sentence about the count of samples left out. No program code is involved; the new expectations follow from what the command and the core state about themselves. If one fails, the fault is most likely in how the command passes its options on or prints its result.

@@ -3,7 +3,7 @@
  * from the core. Compare splits one string into words and runs the command inside the test
  * process, while Expected builds the same surface and calls SchemeDeviation, so a mismatch points
  * at the command's parsing or printing. The last test goes through RunProgram instead and checks
- * only the form of the output.
+ * only the form of the output. Samples left out of the distances are compared by their count.
  */
 #include "cli/command_line.h"
 #include "cli/compare_command.h"
@@ -11,9 +11,12 @@
 #include "support/program_run.h"
 #include "surfaces/surface_deviation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace surfaces {
 
@@ -37,8 +40,8 @@
     return { status, out.str(), err.str() };
 }
 
-// The deviation the command should print, from the core directly.
-Deviation Expected(SurfaceKind kind, SurfaceKind with, std::uint32_t seed, int density)
+// The options the command should read from --surface, --with, --seed and --density.
+CompareOptions OptionsOf(SurfaceKind kind, SurfaceKind with, std::uint32_t seed, int density)
 {
     // Fields not set here keep their defaults, which have to be the ones the command uses for
     // options left out, or the numbers would differ.
@@ -47,11 +50,49 @@
     options.with = with;
     options.seed = seed;
     options.density = density;
+    return options;
+}
+
+// The deviation the command should print, from the core directly.
+Deviation Expected(const CompareOptions& options)
+{
     SurfaceEngine engine;
     std::ostringstream ignored;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(BuildSurface(engine, options, ignored));
-    return SchemeDeviation(engine, kind, with);
+    return SchemeDeviation(engine, options.kind, options.with);
+}
+
+struct PrintedDistances {
+    std::string max;
+    std::string rms;
+};
+
+// Checks a successful run against the core and returns the two numbers as they were printed.
+PrintedDistances ExpectFromCore(const CompareRun& run, const Deviation& expected)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string maxWord, rmsWord, rest;
+    PrintedDistances printed;
+    // Extraction skips spaces and line breaks alike, so the whole output is compared as well.
+    lines >> maxWord >> printed.max >> rmsWord >> printed.rms;
+    EXPECT_EQ(maxWord, "max");
+    EXPECT_EQ(rmsWord, "rms");
+    EXPECT_FALSE(lines >> rest);
+    EXPECT_EQ(run.out, "max " + printed.max + "\nrms " + printed.rms + "\n");
+    // Exact equality is meant: seventeen significant digits are enough to give back any double
+    // unchanged.
+    EXPECT_EQ(std::stod(printed.max), expected.max);
+    EXPECT_EQ(std::stod(printed.rms), expected.rms);
+    // The error stream gives the number of samples left out, and is empty when there are none.
+    if (expected.beyond == 0) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        const std::string count = " " + std::to_string(expected.beyond) + " ";
+        EXPECT_NE((" " + run.err).find(count), std::string::npos) << run.err;
+    }
+    return printed;
 }
 
 } // namespace
@@ -63,19 +104,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Then two lines, "max D" and "rms D", whose numbers are the core's to the bit
-    const Deviation expected = Expected(kBezier, kCardinal, 7, 12);
-    std::istringstream lines(run.out);
-    std::string maxWord, rmsWord, maxText, rmsText, rest;
-    // Extraction skips spaces and line breaks alike, so the exact layout is left to the last check
-    // of this test.
-    lines >> maxWord >> maxText >> rmsWord >> rmsText;
-    EXPECT_EQ(maxWord, "max");
-    EXPECT_EQ(rmsWord, "rms");
-    EXPECT_FALSE(lines >> rest);
-    // Exact equality is meant: seventeen significant digits are enough to give back any double
-    // unchanged.
-    EXPECT_EQ(std::stod(maxText), expected.max);
-    EXPECT_EQ(std::stod(rmsText), expected.rms);
+    const Deviation expected = Expected(OptionsOf(kBezier, kCardinal, 7, 12));
+    const PrintedDistances printed = ExpectFromCore(run, expected);
     // Rules out two zeros that agree without having measured anything.
     EXPECT_GT(expected.max, 0);
     // Counts significant digits. The exponent is cut off, the sign and the point are skipped, and
@@ -92,8 +122,8 @@
         }
         return count;
     };
-    EXPECT_LE(digits(maxText), 17);
-    EXPECT_EQ(run.out, "max " + maxText + "\nrms " + rmsText + "\n");
+    EXPECT_LE(digits(printed.max), 17);
+    EXPECT_LE(digits(printed.rms), 17);
 }
 
 TEST(CompareCommand, SameKindIsZeroAndAHalfCoveredPatchSaysSo)
@@ -106,9 +136,47 @@
     // Samples beyond the edge are a note on the error stream, not a failure, so the status stays
     // 0.
     ASSERT_EQ(half.status, 0) << half.err;
+    const Deviation expected = Expected(OptionsOf(kBezier, kTriangularBezier, 3, 5));
+    EXPECT_GT(expected.beyond, 0);
+    ExpectFromCore(half, expected);
     EXPECT_NE(
         half.err.find(" samples of bezier lie beyond the edge of triangular"), std::string::npos)
         << half.err;
+}
+
+TEST(CompareCommand, EveryPairOfKindsAgreesWithTheCore)
+{
+    const std::pair<const char*, SurfaceKind> kinds[] = { { "bezier", kBezier },
+        { "triangular", kTriangularBezier }, { "cardinal", kCardinal }, { "beta", kBetaSpline },
+        { "bspline", kBSpline }, { "coons", kCoons } };
+    // Both orders of a pair, because the distance from a to b is not the one from b to a.
+    for (const auto& [name, kind] : kinds) {
+        for (const auto& [withName, with] : kinds) {
+            const std::string arguments = std::string("--surface ") + name + " --with " + withName
+                + " --seed 5 --density 6";
+            SCOPED_TRACE(arguments);
+            ExpectFromCore(Compare(arguments), Expected(OptionsOf(kind, with, 5, 6)));
+        }
+    }
+}
+
+TEST(CompareCommand, TheShapeParametersReachEitherSurface)
+{
+    // The tension shapes the measured surface, the betas the one it is measured against. Each
+    // run without them shows that they make a difference.
+    const std::string cardinal = "--surface cardinal --with bezier --seed 4 --density 6";
+    CompareOptions tensed = OptionsOf(kCardinal, kBezier, 4, 6);
+    tensed.tension = 0.25f;
+    const CompareRun tensedRun = Compare(cardinal + " --tension 0.25");
+    ExpectFromCore(tensedRun, Expected(tensed));
+    EXPECT_NE(tensedRun.out, Compare(cardinal).out);
+    const std::string beta = "--surface bezier --with beta --seed 4 --density 6";
+    CompareOptions shaped = OptionsOf(kBezier, kBetaSpline, 4, 6);
+    shaped.beta1 = 2;
+    shaped.beta2 = 4;
+    const CompareRun shapedRun = Compare(beta + " --beta1 2 --beta2 4");
+    ExpectFromCore(shapedRun, Expected(shaped));
+    EXPECT_NE(shapedRun.out, Compare(beta).out);
 }
 
 TEST(CompareCommand, BadOrMissingKindIsAUsageError)
